The pace benchmark's standard error output is hard to interpret after a run. Each finished question gets a line, but the line does not say whether the question was counted, why it was left out, or how far its pace has got. The spread of the ratios behind each pace's median appears nowhere. A `--questions` option with no value, or with one that reads as less than 1, silently becomes another count. Please have standard error explain these things. The result table, the questions counted and the count chosen from the arguments must stay the same.

`questionDone` prints a question's interval, length, ratio and per-tick timings, and only afterwards decides whether to keep the ratio. The decision itself leaves no trace. A question is dropped when `done_ == paces_.size()` or when its interval differs from that of `current()`, and both cases return in silence. Someone reading the log sees identical lines for kept and dropped questions, and has to redo the bookkeeping by hand to learn which ratios went into a median.

The natural place for the answer is the end of the line that is already printed. I drop the newline from the existing format, and each of the three outcomes then finishes the line: not kept because every pace is done, not kept because the current pace has another interval, or kept with the running count. Working the outcome out first and printing everything in one call would also do, but it would separate the message from the branch that causes it. With the text inside the branch, the two cannot drift apart. The combined condition has to become two checks, in the same order as before.

Take a run with `questions_` at 5 whose current pace is 60 ms a tick with two ratios kept. A question at 60 ms with ratio 1.0020 gives a line that ends at "in the handler" today. With the change the same line goes on with "kept, 3 of 5". If a question at 200 ms arrived at that moment, today's line would end in the same way although the ratio is discarded, whereas the new one ends with "not kept: the current pace is 60 ms/tick". The push into `ratios`, the advance of `done_` and the call to `quit_` stay under the same conditions.

The second gap is in `report`, which takes the median of each pace's ratios. A median of 1.0020 can come from five nearly equal questions or from a set with one far above `paceGoal`, and the two call for different follow-up. A small helper, `printSpread`, gives the lowest and highest ratio, the median, and how many questions were kept out of how many wanted. It also helps when a run ends early, which the timeout set by both benchmark programs makes possible: three kept ratios out of five are still evidence, so they are printed as well.

A pace with no ratios needs its own branch, because `std::minmax_element` on an empty vector returns the end iterator twice, and that must not be dereferenced. `median` would return 0 there, which would look like a measurement. The helper says that no question was kept instead. It takes the interval and the vector rather than a `Pace`, since that struct is private to the class.

The spreads go to standard error, in a loop of their own ahead of the rows. `printRow` writes Markdown to standard output, so nothing else may go there. Running the loop first, instead of adding a line per row, also keeps the diagnostics from being written between two rows when both streams reach the same terminal. I print the counts as `int` with `%d`, because one build runs on Windows and some of its C runtimes do not understand `%zu`.

The last gap is `questionsFromArguments`. With `--questions abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark measures a single question per pace without a word. With `--questions` as the last argument, the loop bound skips it and the default of 5 applies, also silently. Both results stay, since the callers use the returned count directly, but each now comes with a message that names the count in use. A value such as `5x` still reads as 5 without a message, as `std::atoi` accepts the leading digits.

A test should pin down the returned counts first: 5 for no option and for a trailing `--questions`, 1 for `0`, `-3` and `abc`, and 8 for `8`. If standard error can be captured, it should hold a message for the trailing option and for those three low values, and none for `8`. The endings of the question lines need a driven form, so checking them by reading a real run is probably enough.

@@ -24,6 +24,18 @@
 constexpr int defaultQuestions = 5;
 constexpr int introAndFirstWaitMs = 3000; // the intro scroll, then 2000 ms to the first question
 
+// How far the ratios kept for one pace lie apart, which their median alone does not tell. On
+// standard error, like the lines of the questions.
+void printSpread(int interval, const std::vector<double>& ratios, int questions) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%3d ms/tick: no question kept, %d wanted\n", interval, questions);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "%3d ms/tick: kept %d of %d; ratio %.4f to %.4f, median %.4f\n", interval,
+                 static_cast<int>(ratios.size()), questions, *lowest, *highest, median(ratios));
+}
+
 } // namespace
 
 // The first pace, level 0 at 200 ms a tick, runs before level 41 at 60 ms.
@@ -45,14 +57,23 @@
     const double ratio = timing.lengthMs / (ticksPerQuestion * timing.interval);
     std::fprintf(stderr,
                  "%3d ms/tick: %8.1f ms, ratio %.4f; per tick %.0f us late, %.0f us in the "
-                 "handler\n",
+                 "handler; ",
                  timing.interval, timing.lengthMs, ratio, timing.meanLateUs, timing.meanTickUs);
     // Questions at another interval than the current pace's, and all after the last pace, are
-    // printed but not kept.
-    if (done_ == paces_.size() || timing.interval != current().interval)
+    // printed but not kept; the end of the line tells which it was.
+    if (done_ == paces_.size()) {
+        std::fprintf(stderr, "not kept: every pace is done\n");
         return;
-    current().ratios.push_back(ratio);
-    if (static_cast<int>(current().ratios.size()) == questions_ && ++done_ == paces_.size())
+    }
+    Pace& pace = current();
+    if (timing.interval != pace.interval) {
+        std::fprintf(stderr, "not kept: the current pace is %d ms/tick\n", pace.interval);
+        return;
+    }
+    pace.ratios.push_back(ratio);
+    const int kept = static_cast<int>(pace.ratios.size());
+    std::fprintf(stderr, "kept, %d of %d\n", kept, questions_);
+    if (kept == questions_ && ++done_ == paces_.size())
         quit_();
 }
 
@@ -64,6 +85,9 @@
 }
 
 void CountdownPace::report(const char* platform) const {
+    // Ahead of the rows, so that the table stays in one piece where both streams are shown.
+    for (const Pace& pace : paces_)
+        printSpread(pace.interval, pace.ratios, questions_);
     for (const Pace& pace : paces_) {
         const double ratio = median(pace.ratios);
         const bool complete = static_cast<int>(pace.ratios.size()) == questions_;
@@ -78,9 +102,18 @@
 }
 
 int questionsFromArguments(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--questions") == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--questions") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--questions has no value; using %d\n", defaultQuestions);
+            break;
+        }
+        const int asked = std::atoi(argv[i + 1]);
+        if (asked < 1)
+            std::fprintf(stderr, "--questions %s is not a count from 1 up; using 1\n", argv[i + 1]);
+        return std::max(1, asked);
+    }
     return defaultQuestions;
 }
 
